A board save trusts the completed file too far. Slips marked Complete leave the active file without anyone checking that the completed file really holds them, and only one of the two board saves checks the active file afterwards. After an interrupted save, an unreadable completed file is even taken for an empty one. A finished job can vanish this way. Slips should leave the active file only once the completed file reads back with them. Both board saves should fail with a disk error when the active file does not read back, and so should recovery when the completed file cannot be read.

The board save in writeBoth has three steps when some slips are marked Complete. It writes a journal, appends the completed slips to SlipFiles::kCompleted, and then replaces SlipFiles::kActive with the remaining rows. The order is right, because a slip is briefly in both files rather than in neither. The weak point is between the second and third step: the only evidence that the append worked is that appendRecords did not throw.

The save already distrusts the disk for the other file. After writeBoth returns, save reads SlipFiles::kActive back and throws a DiskError when the bytes differ from what it wrote. No such comparison exists for SlipFiles::kCompleted, although that file matters more at this moment. Once the active file is replaced and the journal is deleted, the completed file is the only one of the two that should hold those slips.

Take a completed file of two slips, which is 1394 bytes at 697 bytes a record, and one slip newly marked Complete. Suppose the append reports success, but the last 697 of the resulting 2091 bytes read back as zeros. Today writeBoth goes on to replace the active file and remove the journal, and save then finds the active file exactly as written. It returns normally, and the finished job is in neither file.

With the check in place, the same input stops before the active file is touched. The completed file has the expected 2091 bytes but does not end in the slip that was added, so holdsAdded returns false. The file is cut back to 1394 bytes, the journal goes, and a DiskError tells the user that the slips do not read back. The active file still holds the slip as it was before.

For this failure I cannot simply call settle, as the handler for a failed active replacement does. settle cuts the completed file back only when the bytes behind the old length match the journal. A tail that reads back wrong fails that test, so settle would delete the journal and leave the bad tail in place. At this point writeBoth knows the offset and knows that it has just added the tail, so it calls cutCompletedBack itself.

The handler around the active replacement has to keep calling settle, and I leave it alone. replaceRecords also deletes the Backup copy, so it can probably fail after the active file is already the new one. Cutting the completed file blindly in that case would lose the slips, whereas settle first compares the active file with the journal. The two failures therefore need two different ways back.

The cut itself can fail. Then the error carries both texts, the one about the slips and the one from the failed operation, and the journal stays on disk because deleteFile comes after the cut. The active file is still unchanged, so the user is not told that anything was saved. If only the journal's deletion fails, the completed file is already back at its old length, and the next settle finds nothing added and removes the journal.

The second weakness is in finishInterruptedBoardSave. It takes the size from fileSize and the content from readAll, and readAll returns an empty array for an unreadable file. Suppose the journal notes 1394 bytes before the save and 697 bytes to add, and the file is 1394 bytes long but cannot be read. The size test passes, so content becomes an empty prefix plus the one journal slip. writeFile then replaces two older completed slips with that single record.

settle has the same blind spot with a milder result. With an unreadable file, added is 0 minus 1394, so holdsSave is false and the journal is dropped as if it no longer fitted. The slips of a save that was reported as failed then stay in the completed file. Both places should treat a file that reads shorter than its size as unreadable, throw, and keep the journal. That suits settle's contract, which already allows a DiskError with the journal kept.

I put that rule into one helper, readCompleted, which compares the length read with fileSize. A missing file has size -1 and still reads as empty without an error, and a file that is really shorter than the journal expects still reaches the existing tests. In the example above the start-time repair now throws, because 0 is less than 1394, and both older slips stay on disk.

After the start-time repair rewrites the completed file, it also compares the file with content before it replaces the active file. If they differ, the journal stays and the repair can be tried again at the next start. I do not add a read-back of the active file there. Throwing with the journal kept would let a later settle cut the completed slips out while the active file is damaged, which is worse than what happens now.

The active read-back moves from save into writeBoth, with its message unchanged. It still runs after the journal has been removed, so save behaves as before in that respect. The difference is for saveWhole, which probably shares writeBoth and has had no such check. It now throws the same DiskError instead of returning as if the board were stored. An empty board is no problem, because replaceRecords deletes the file and readAll then gives an empty array, equal to the joined bytes of no records.

The cost is one more read of the completed file for each save that moves a slip, and one more read of the active file in saveWhole. settle already reads both files whole when a journal is present and the completed file ends in all of its slips, so this is work of a familiar size. A save without completed slips does not read the completed file in writeBoth.

Tests should use file operations that report success but store wrong bytes for the completed file. They should assert that save throws, that the active file is unchanged byte for byte, and that the completed file has its old length and no journal remains. A second case should make the completed file unreadable with a valid journal present, and check that both settle and finishInterruptedBoardSave throw and leave that file and the journal alone. An ordinary save and an ordinary interrupted one should give the same files as today.

@@ -100,6 +100,51 @@
         folder.writeInPlace(SlipFiles::kCompleted, length, {}, DataFolder::Flush::ToDisk, true);
 }
 
+QByteArray joinedBytes(const std::vector<Record> &records)
+{
+    QByteArray bytes;
+    for (const Record &r : records)
+        bytes += r.bytes();
+    return bytes;
+}
+
+// The completed file's bytes, to compare with a journal. A file that reads shorter than it is could not be read:
+// taken for an empty one it would be written over without its slips, or the journal dropped as not fitting it.
+QByteArray readCompleted(const DataFolder &folder)
+{
+    const qint64 size = folder.fileSize(SlipFiles::kCompleted);
+    const QByteArray stored = folder.readAll(SlipFiles::kCompleted);
+    if (stored.size() < size)
+        throw DiskError(QStringLiteral("%1 could not be read, so the last save of the Dispatch Board cannot be "
+                                       "checked against it. Nothing in it was changed.")
+                            .arg(QDir::toNativeSeparators(folder.path(SlipFiles::kCompleted))));
+    return stored;
+}
+
+// True when the completed file is its length before a save and the added slips long, and ends in those slips.
+bool holdsAdded(const QByteArray &stored, qint64 before, const QByteArray &added)
+{
+    return stored.size() == before + added.size() && stored.endsWith(added);
+}
+
+DiskError completedNotHeld(const DataFolder &folder)
+{
+    return DiskError(QStringLiteral("The Service Slips marked Complete were written to %1 but do not read back as "
+                                    "written. %2 was not changed. Look at the slips before the board is saved again.")
+                         .arg(QDir::toNativeSeparators(folder.path(SlipFiles::kCompleted)),
+                              QDir::toNativeSeparators(folder.path(SlipFiles::kActive))));
+}
+
+// A save of the board is reported as done only once the active file reads back as written.
+void checkActiveReadsBack(const DataFolder &folder, const QByteArray &written)
+{
+    if (folder.readAll(SlipFiles::kActive) != written)
+        throw DiskError(QStringLiteral("The Service Slips were written to %1 but do not read back as written. Open "
+                                       "the Dispatch Board again and look at the slips before anything else is "
+                                       "changed.")
+                            .arg(QDir::toNativeSeparators(folder.path(SlipFiles::kActive))));
+}
+
 bool isComplete(const Record &slip)
 {
     return slip.text(SlipField::Status) == SlipValues::kComplete;
@@ -153,15 +198,6 @@
             notKept.push_back({held[i].loaded, held[i].mine, std::nullopt});
     }
     writeBoth(active, completed);
-    // A window says its slips are saved only once the active file reads back as written.
-    QByteArray written;
-    for (const Record &r : active)
-        written += r.bytes();
-    if (m_folder.readAll(SlipFiles::kActive) != written)
-        throw DiskError(QStringLiteral("The Service Slips were written to %1 but do not read back as written. Open "
-                                       "the Dispatch Board again and look at the slips before anything else is "
-                                       "changed.")
-                            .arg(QDir::toNativeSeparators(m_folder.path(SlipFiles::kActive))));
     return notKept;
 }
 
@@ -271,17 +307,15 @@
         checked(row);
     for (const Record &row : completed)
         checked(row);
+    const QByteArray activeBytes = joinedBytes(active);
     // No completed row leaves the completed file as it is (and does not create it): one file, replaced whole.
     if (completed.empty()) {
         folder.replaceRecords(SlipFiles::kActive, active);
+        checkActiveReadsBack(folder, activeBytes);
         return;
     }
     const int length = serviceSlipLayout().length();
-    QByteArray completedBytes, activeBytes;
-    for (const Record &r : completed)
-        completedBytes += r.bytes();
-    for (const Record &r : active)
-        activeBytes += r.bytes();
+    const QByteArray completedBytes = joinedBytes(completed);
     folder.fileExists(SlipFiles::kCompleted); // a missing file is restored from /Backup first, as appending does
     const qint64 size = std::max<qint64>(0, folder.fileSize(SlipFiles::kCompleted));
     const qint64 offset = qint64(DataFolder::recordCountForSize(size, length)) * length;
@@ -292,6 +326,18 @@
         // The append cut itself back: the save did nothing.
         folder.deleteFile(SlipFiles::kBoardJournal);
         throw;
+    }
+    // The slips leave the active file only once the completed file holds them. An added tail that does not read
+    // back is cut off here: settle() would not know it for this save's and would leave it.
+    if (!holdsAdded(folder.readAll(SlipFiles::kCompleted), offset, completedBytes)) {
+        const DiskError failure = completedNotHeld(folder);
+        try {
+            cutCompletedBack(folder, offset);
+            folder.deleteFile(SlipFiles::kBoardJournal);
+        } catch (const DiskError &e) {
+            throw DiskError(failure.message() + QStringLiteral("\r\n") + e.message());
+        }
+        throw failure;
     }
     // A kill from here on leaves the journal, and the next start completes the save. A failure the user is told
     // about takes the completed slips back out, so that the save did nothing.
@@ -316,6 +362,7 @@
     } catch (const DiskError &) {
         // Both files are written: a journal left behind is found complete and removed before the next write.
     }
+    checkActiveReadsBack(folder, activeBytes);
 }
 
 SlipStore::Settled SlipStore::settle() const
@@ -325,7 +372,7 @@
         return Settled::Nothing;
     Settled settled = Settled::Nothing;
     if (const auto journal = parseBoardJournal(folder.readAll(SlipFiles::kBoardJournal))) {
-        const QByteArray stored = folder.readAll(SlipFiles::kCompleted);
+        const QByteArray stored = readCompleted(folder); // throws when unreadable, and the journal stays
         const qint64 added = stored.size() - journal->completedSize;
         const bool holdsSave = added > 0 && added <= journal->completed.size() &&
                                stored.mid(journal->completedSize) == journal->completed.left(added);
@@ -350,13 +397,16 @@
     if (fits) {
         const qint64 size = std::max<qint64>(0, folder.fileSize(SlipFiles::kCompleted));
         const qint64 end = journal->completedSize + journal->completed.size();
-        const QByteArray stored = folder.readAll(SlipFiles::kCompleted);
-        const bool appended = size == end && stored.mid(journal->completedSize) == journal->completed;
+        const QByteArray stored = readCompleted(folder); // throws when unreadable, and the journal stays
+        const bool appended = holdsAdded(stored, journal->completedSize, journal->completed);
         fits = appended || (size >= journal->completedSize && size <= end);
         if (fits && !appended) {
             // Back to where the save began, then the whole append again.
-            QByteArray content = stored.left(journal->completedSize) + journal->completed;
+            const QByteArray content = stored.left(journal->completedSize) + journal->completed;
             folder.writeFile(SlipFiles::kCompleted, content);
+            // The active file is replaced only once the slips read back; until then the journal stays.
+            if (folder.readAll(SlipFiles::kCompleted) != content)
+                throw completedNotHeld(folder);
         }
         if (fits)
             SlipStore(folder).replaceFile(SlipFiles::kActive, slipRecords(journal->active));
